The GoldDisk tests never look up fields from head and tail buffers that are already loaded, although `GetGoldDriveData` accepts those as well as a file path. A mistake in that form, such as searching the head buffer or leaving out the listing, would pass unnoticed. Please cover it: the existing in-memory tails and the real file should give the same fields and a correct listing through loaded buffers. Text in the head alone must find nothing and list nothing. The listing should also be checked when the list starts empty, and its eighteen labels should be checked in order.

`GetGoldDriveData` has two forms. One takes a file path and the other takes a `HeadAndTail`, the pair of 8192-byte buffers that the tag readers share. The present tests hand in-memory tails to `parseGoldDisk` and use only the path form for the file layer. The buffer form therefore has no check of its own. If it passed the wrong buffer to the parser, or ignored its `list` argument, these tests would still succeed.

The listing is checked thinly as well. The file test starts from a list that already holds "x" and looks at the title line at `list[5]` and a few lines near it. Starting from an empty list is a different case, because the header says that a blank line comes first only when the list already holds lines. The header also promises eighteen lines, one per keyword, so checking every label in order would catch a swapped or missing row.

I prefer to extend the existing table loop rather than write a second table for the buffers. Each case already has a tail, a field and an expected value, and the loop already turns control bytes into blanks in `want`. Passing the same tail through loaded buffers and comparing with the same `want` states the actual requirement, which is that both routes agree. A separate table would repeat the values and could drift away from the first one.

For this I need a small helper that builds a `HeadAndTail` from a string. I let `buffersOf` describe a file whose whole content is that string, so for an 8192-byte string head and tail are alike and `size` is 8192. That is what `LoadHeaderAndFooter` is documented to produce for such a file. Leaving `size` at zero would be shorter, but it would describe buffers that no loaded file of that length has. The string must not be longer than the buffer, because `std::copy` writes all of it into the array, so the helper says so in its comment.

Take the first table case, whose tail ends with "#TITLE My Song #ARTIST Someone #". Today the loop checks that `parseGoldDisk` finds a keyword and that the title is "My Song", and then it moves on. With the new checks, the buffer form must also report the title "My Song". Its list, empty at the start, must hold 19 lines: the heading and eighteen fields. `GoldDiskField::Title` has the value 2, so its line is `list[3]`, and it must read "TITLE", seven blanks and "My Song". The expected line comes from `listingLine`, which takes the keyword without its "#", fills it to 12 columns and appends the value.

The limit on the searched part deserves the same treatment. In that test "#TITLE Early" starts at 3998, one byte before the searched part, and "#ARTIST Later" starts at 4100. The parser is expected to give an empty title and the artist "Later". Through the buffers, the listing should now show the title label with nothing but blanks after it at `list[3]`, and "Later" after the artist label at `list[4]`. This shows that the limit also holds for what gets printed, and that a missing field still keeps its line.

Equal head and tail buffers cannot reveal a mix-up between the two, so one more test needs them to differ. It puts "#TITLE Head #" at the end of the head, leaves the tail blank and sets the size to 20000, as for a longer file. The result must have `found` false, and a list that starts with "x" must keep its single line. Then the tail receives "#YEAR 1994#BPM 120#" while the head stays as it is. The year and the tempo must come out, the title must stay empty, and the list must grow to 21 lines, with a blank line after "x".

That second half is also the right place for the label order. The eighteen field lines start at `list[3]`, after "x", the blank line and the heading, so a loop over `kGoldDiskKeywords` can compare each line with its own label and value. The year and the tempo are checked as literal text first, so the loop does not rest on the record alone for those two values. I keep `ASSERT_EQ` on the list size before indexing, so that a short list stops the test instead of reading past its end.

The file test should connect the memory cases to real loading. After the path form has filled its list, I load the same file with `LoadHeaderAndFooter` and expect the buffer form to produce an equal list from the same starting line. The short file needs the same check. It holds a title, but it has fewer than 8192 bytes, so its tail buffer is documented to be all zero, although the head does hold the text. Both forms must find nothing there and leave `none` empty.

No production code has to change, since these expectations follow from the declarations and from the checks that already stand. The opening comment does need an update, because it says that only the last test goes through `GetGoldDriveData`, which stops being true. `std::copy` also calls for `<algorithm>`. I leave lookups with a null `list` out, because the declaration does not say that a null pointer is accepted, and a test should not settle that by assumption.

@@ -1,12 +1,15 @@
 /*
  * Checks how "#KEYWORD value" text near the end of an audio file becomes the fields of a GoldDisk
- * record. Two tests hand parseGoldDisk an 8192-byte tail built in memory; the last goes through
- * GetGoldDriveData, which takes the tail from a real file and can also append a printed listing.
+ * record. Two tests hand parseGoldDisk an 8192-byte tail built in memory and repeat the lookup
+ * through GetGoldDriveData on loaded buffers; one uses such buffers alone; the last reads a real
+ * file. GetGoldDriveData can also append a printed listing.
  */
 #include "common/GoldDisk.h"
 #include "tests/support/TempDataRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,23 @@
     // The filler has no '#', so it cannot start a keyword. `block` must not exceed 8192 bytes, or
     // the unsigned subtraction wraps.
     return std::string(8192 - block.size(), '\x11') + block;
+}
+
+// The buffers as loaded from a file of exactly these 8192 bytes: head and tail are alike. `bytes`
+// must not be longer than that.
+common::HeadAndTail buffersOf(const std::string& bytes) {
+    common::HeadAndTail buffers;
+    std::copy(bytes.begin(), bytes.end(), buffers.tail.begin());
+    buffers.head = buffers.tail;
+    buffers.size = bytes.size();
+    return buffers;
+}
+
+// The line of the listing for one field: the keyword without '#' in 12 columns, then the value.
+std::string listingLine(GoldDiskField field, const std::string& value) {
+    std::string line(common::kGoldDiskKeywords[static_cast<std::size_t>(field)].substr(1));
+    line.resize(12, ' ');
+    return line + value;
 }
 
 TEST(GoldDisk, ValuesFromTheEndOfTheTail) {
@@ -49,6 +69,14 @@
             if (ch > 0 && ch < 32)
                 ch = ' ';
         EXPECT_EQ(r[c.field], want) << c.what;
+        // Loaded buffers give the same. An empty list gets no blank line first: heading + 18.
+        std::vector<std::string> list;
+        const auto loaded = common::GetGoldDriveData(buffersOf(c.tail), &list);
+        EXPECT_TRUE(loaded.found) << c.what;
+        EXPECT_EQ(loaded[c.field], want) << c.what;
+        ASSERT_EQ(list.size(), 19u) << c.what;
+        EXPECT_EQ(list[1 + static_cast<std::size_t>(c.field)], listingLine(c.field, want))
+            << c.what;
     }
 }
 
@@ -60,12 +88,41 @@
     const auto r = common::parseGoldDisk(common::bytesOf(tail));
     EXPECT_EQ(r[GoldDiskField::Title], "");
     EXPECT_EQ(r[GoldDiskField::Artist], "Later");
+    // The same limit holds for loaded buffers; the field not found keeps its line.
+    std::vector<std::string> list;
+    EXPECT_TRUE(common::GetGoldDriveData(buffersOf(tail), &list).found);
+    ASSERT_EQ(list.size(), 19u);
+    EXPECT_EQ(list[3], "TITLE       ");
+    EXPECT_EQ(list[4], "ARTIST      Later");
     // Moves the '#' to 3999 and overwrites the blank at 4004, so the value now follows its keyword
     // directly.
     tail.replace(3999, 6, "#TITLE");
     EXPECT_EQ(common::parseGoldDisk(common::bytesOf(tail))[GoldDiskField::Title], "Early");
     EXPECT_FALSE(common::parseGoldDisk(common::bytesOf(std::string(8192, '#'))).found);
     EXPECT_FALSE(common::parseGoldDisk(common::bytesOf(std::string("#TITLE x"))).found);
+}
+
+TEST(GoldDisk, LoadedBuffersAreSearchedInTheTailOnly) {
+    // A longer file with a title in its first 8192 bytes and none in its last.
+    auto buffers = buffersOf(std::string(8192, ' '));
+    buffers.head = buffersOf(tailEndingWith("#TITLE Head #")).head;
+    buffers.size = 20000;
+    std::vector<std::string> list{"x"};
+    EXPECT_FALSE(common::GetGoldDriveData(buffers, &list).found);
+    EXPECT_EQ(list.size(), 1u);
+
+    buffers.tail = buffersOf(tailEndingWith("#YEAR 1994#BPM 120#")).tail;
+    const auto r = common::GetGoldDriveData(buffers, &list);
+    EXPECT_EQ(r[GoldDiskField::Title], "");
+    EXPECT_EQ(r[GoldDiskField::Year], "1994");
+    EXPECT_EQ(r[GoldDiskField::Bpm], "120");
+    ASSERT_EQ(list.size(), 21u);
+    EXPECT_EQ(list[1], "");
+    // The fields follow "x", the blank line and the heading, in the order of the keywords.
+    for (std::size_t i = 0; i < common::kGoldDiskKeywords.size(); ++i) {
+        const auto field = static_cast<GoldDiskField>(i);
+        EXPECT_EQ(list[3 + i], listingLine(field, r[field]));
+    }
 }
 
 TEST(GoldDisk, ListingAndFileLayer) {
@@ -82,10 +139,15 @@
     EXPECT_EQ(list[2], "TM CENTURY GOLDDISK");
     EXPECT_EQ(list[3], "FILEID      ");
     EXPECT_EQ(list[5], "TITLE       My Song");
-    // A file shorter than 8192 bytes gives nothing.
+    // Loading the buffers first gives the same lines.
+    std::vector<std::string> fromBuffers{"x"};
+    EXPECT_TRUE(common::GetGoldDriveData(common::LoadHeaderAndFooter(file), &fromBuffers).found);
+    EXPECT_EQ(fromBuffers, list);
+    // A file shorter than 8192 bytes gives nothing, by its path or by its buffers.
     testsupport::TempDataRoot::writeFile(file, "#TITLE Short #");
     std::vector<std::string> none;
     EXPECT_FALSE(common::GetGoldDriveData(file, &none).found);
+    EXPECT_FALSE(common::GetGoldDriveData(common::LoadHeaderAndFooter(file), &none).found);
     EXPECT_TRUE(none.empty());
 }
 
